Pages saved in the older Chinese, Japanese and Korean encodings, labelled gb2312, shift_jis, euc-kr or big5 for instance, turn into replacement characters when our Qt does not know the label. Decode the usual names for these encodings as the matching Windows code pages, as browsers broadly do, whatever Qt knows. Pages with other labels, or with none, must read as before.

In decodePage, a label that windowsCodePageOf does not recognise goes to QStringDecoder by name, and if that decoder is not valid the page is read as UTF-8. Which names QStringDecoder accepts depends on how Qt was built: the Unicode encodings and Latin-1 are always there, while the East Asian ones need ICU support. So a page that correctly declares shift_jis can still fall through to decodeUtf8, which turns most of its text into U+FFFD. The label was found and understood by the page's author, but we lose it at the last step.

The program already has the right tool. CodePageCodec is meant for Windows code pages including 932 and 936, and it knows about double-byte pages through isMultiByte and isLeadByte. What is missing is the step from a web label to a number: shift_jis to 932, gb2312 and gbk to 936, euc-kr and ks_c_5601-1987 to 949, big5 to 950. The Windows pages are also a better reading than the strict standards, because pages labelled gb2312 or shift_jis often contain the Windows extensions. That is why I look the label up before asking Qt instead of only after Qt refuses it. The result then no longer depends on the Qt build, although on a build that does know these labels a few extension characters may now decode differently.

Take the bytes 82 A0 under the label shift_jis, on a Qt that does not know that name. Today they are decoded as UTF-8, where both are stray continuation bytes, so the result is two U+FFFD. With code page 932 they give the single character U+3042, the hiragana letter a. The bytes 87 40 are one of the Windows extensions: today they become U+FFFD followed by an at sign, and with 932 they become U+2460, the circled digit one.

I keep this lookup separate from windowsCodePageOf because the two need different treatment on failure. An unknown number gives a CodePageCodec that decodes as Windows-1252, which would be worse than the present fallback for double-byte text. The codec relies on iconv, so a system without the needed conversion probably yields an invalid codec. I therefore check isValid for these pages and, if it is false, let the label go on to QStringDecoder and then UTF-8 as it does now. The branch for the labels windowsCodePageOf recognises stays untouched. I leave out gb18030 and big5-hkscs on purpose: they hold characters that 936 and 950 lack, so they still go to Qt by name.

A test should call decodePage with a charset meta and a few raw bytes for each of the four code pages, and include 87 40 under shift_jis to pin down the Windows reading. It should also check that a windows-1251 page and an unlabelled UTF-8 page decode as before. Labels arrive lowercased from charsetLabel, so the table needs lowercase names only, and one case with Shift_JIS in mixed case would cover that. The comment about labels that are neither UTF nor Windows has to mention the new group as well.

@@ -61,6 +61,34 @@
     static const QRegularExpression windows(QStringLiteral(R"(^(?:windows-|cp|x-cp)(12[0-5][0-9])$)"));
     const QRegularExpressionMatch match = windows.match(label);
     return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// The double-byte Windows code page that an East Asian label stands for, or 0. Browsers too read
+// these labels with the Windows extensions. "gb18030" and "big5-hkscs" are left out: they hold
+// characters that 936 and 950 lack.
+int eastAsianCodePageOf(const QString &label)
+{
+    struct Alias
+    {
+        QLatin1String name;
+        int codePage;
+    };
+    static const Alias aliases[] = {
+        {QLatin1String("shift_jis"), 932},      {QLatin1String("shift-jis"), 932},
+        {QLatin1String("sjis"), 932},           {QLatin1String("x-sjis"), 932},
+        {QLatin1String("windows-31j"), 932},    {QLatin1String("cp932"), 932},
+        {QLatin1String("gb2312"), 936},         {QLatin1String("gbk"), 936},
+        {QLatin1String("x-gbk"), 936},          {QLatin1String("cp936"), 936},
+        {QLatin1String("euc-kr"), 949},         {QLatin1String("ks_c_5601-1987"), 949},
+        {QLatin1String("windows-949"), 949},    {QLatin1String("cp949"), 949},
+        {QLatin1String("big5"), 950},           {QLatin1String("x-x-big5"), 950},
+        {QLatin1String("cp950"), 950},
+    };
+    for (const Alias &alias : aliases) {
+        if (label == alias.name)
+            return alias.codePage;
+    }
+    return 0;
 }
 
 QString decodeUtf8(QByteArrayView bytes)
@@ -178,8 +206,15 @@
         return decodeUtf8(bytes);
     if (const int codePage = windowsCodePageOf(label))
         return CodePageCodec(codePage).decode(bytes);
-    // A label that is neither UTF nor Windows goes to Qt's decoder by name. One that Qt does not
-    // know falls back to UTF-8, as a page with no label does.
+    // Whether Qt knows the East Asian labels depends on its build, so our own codec goes first. An
+    // invalid codec would decode as Windows-1252, so then the label is left to Qt after all.
+    if (const int codePage = eastAsianCodePageOf(label)) {
+        const CodePageCodec codec(codePage);
+        if (codec.isValid())
+            return codec.decode(bytes);
+    }
+    // Any other label goes to Qt's decoder by name. One that Qt does not know falls back to
+    // UTF-8, as a page with no label does.
     QStringDecoder named(label.toLatin1().constData());
     return named.isValid() ? named.decode(bytes) : decodeUtf8(bytes);
 }
